The export tests should drive the save dialog and the message boxes after it more strictly. Today the wait for the save dialog hands the dialog back even when the keyboard focus never reaches it, so a path or key press can land elsewhere and the failure shows up far from its cause. That wait should count as failed. The tests also repeat the steps for cancelling the dialog and answering a box, not always with the same checks; these should be uniform. Finally, please cover refusing to replace "report.txt" and then exporting under another name.

The weakness starts in WaitForSaveDialog. It polls until a dialog of the program exists and program.Focus() is a child of that dialog, but it ignores the bool that test::WaitUntil returns. The lambda assigns the local dialog on each poll, before the focus is checked. If the dialog appears and the focus never arrives, the wait times out and the function still returns a non-null handle. The ASSERT_TRUE(dialog) that follows in the tests then passes, although only half of the condition has been met.

That matters because Choose does not address the dialog at all. It sends WM_SETTEXT to whatever program.Focus() returns at that moment and then presses Enter. Suppose the dialog is open but the focus is still in the page's text, which holds "saved text". Under the present code the handle is non-null, the assertion passes, and the path replaces the page's text instead of filling the file name field. The test then fails later, at a wait for the dialog to close, and that message says nothing about the focus.

With the result of the wait kept in a variable, the same situation gives null, and the assertion directly after the call fails. That is where the problem is, and no text has been sent yet. When the focus does arrive in time, the function returns the same handle as today, so a run that works correctly is not affected. OpenSaveDialog simply returns what WaitForSaveDialog gives, so the tests that press Ctrl+S get the stricter behaviour without any change of their own.

I prefer this to making the function assert by itself. A fatal googletest assertion returns from the function that contains it, and that function must return void, so it does not fit a helper that returns an HWND. Returning null keeps the signature, and the tests already follow these calls with ASSERT_TRUE(dialog). The timeout also stays at the default of WaitUntil, which is 5000 milliseconds, so a slow machine gets no less time than before.

The second weakness is repetition. Cancelling is spelled out as an Escape key press followed by a Closed check, and answering a message box is a PostMessageA with WM_COMMAND followed by a wait on IsWindow. The copies do not agree. In the replacement test, the wait for the question to disappear runs only for IDNO. After IDYES the test goes straight on to check the save dialog, so a question that stays open is not noticed at that point.

I want two small fixture helpers for this, Cancel for the save dialog and Answer for a message box. Each performs the input and returns whether the window has gone, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the test's own line. Both can use Closed, which already polls IsWindow. Its parameter is called dialog today, and I would rename it to window, since it now serves the message boxes too.

Filling the file name field deserves the same treatment. CancellingWritesNothing needs a path in the field without the Enter that Choose presses, so it carries its own copy of the WM_SETTEXT call. Splitting that step out as EnterPath lets Choose be EnterPath plus Enter, and the cancelling test can call EnterPath and then Cancel. The test still checks that a second Ctrl+S opens the dialog again and that no exported file exists.

The warning box is looked up by its caption in two tests, once for the locked file and once for the path of 259 characters. A Warning helper can keep that caption in one place. It should be a plain lookup and not a wait, because the long path test accepts two outcomes: it polls for either the warning or the finished file. A helper that waited for the warning alone would spend the whole timeout whenever the file is written successfully.

In the locked file test, the lookup runs inside WaitUntil, and the result of that wait is discarded before ASSERT_TRUE(warning). This is harmless there, because the handle is non-null exactly when the condition holds. Still, asserting the wait itself says the same thing in one statement and matches the rest of the fixture. The checks on the warning's text, on the sharing violation message and on the content "theirs" have to stay as they are.

The missing folder test has a subtler gap. After the refusal is answered with IDOK, it checks IsWindow(dialog) and presses Escape at once, without waiting for the focus to come back to the dialog. Comparing dialog with the result of WaitForSaveDialog proves that the same dialog is still open and that it has the keyboard again. I would make this an ASSERT_EQ, because an Escape sent without the focus in the dialog tells us nothing. It rests on the focus returning to a control of the dialog, and the replacement test already expects that after IDNO.

The missing coverage concerns what a refusal is for. The existing replacement test answers IDNO, finds the save dialog again and immediately leaves it with Escape. Its comment says that the dialog is back for another name, but no other name is ever given. A program that returned to the dialog and then dropped the next choice would pass. I would therefore add a separate test and leave the yes and no loop to its present purpose.

The new test starts with "report.txt" holding "old" and chooses "report". The program asks, the test answers IDNO, and the save dialog comes back without another Ctrl+S. The test then chooses "summary". The expected result is "saved text" in "summary.txt", "old" still in "report.txt", and those two names as the only exported files. This pins down both that the refusal is respected and that the export really continues with the new name.

I choose "report" and not "old.txt" for this case on purpose. For a name without ".txt", the program asks the question itself after the dialog, so this path runs through the program's own handling of the answer. With "old.txt" the save dialog asks, and the test would mostly exercise the system's dialog. The handle must also be fetched again through WaitForSaveDialog after the refusal, because the dialog that returns need not be the window that was there before.

Nothing here loosens a check. The question must now close after either answer, the save dialog must have the focus before a test uses it, and the remaining expectations keep their values. The one timing detail I considered is that Answer waits for the question to go before the test checks the save dialog after IDYES. The target file is polled with WaitUntil after that, so the order of these waits cannot hide a late write.

@@ -26,24 +26,49 @@
         return WaitForSaveDialog();
     }
 
+    // The open save dialog once the keyboard focus is in it; null when the
+    // focus does not come in time, as the next input would go elsewhere.
     HWND WaitForSaveDialog() const
     {
         HWND dialog = nullptr;
-        test::WaitUntil([&] {
+        const bool focused = test::WaitUntil([&] {
             dialog = test::FindDialog(program.ProcessId());
             return dialog && program.Focus() && IsChild(dialog, program.Focus());
         });
-        return dialog;
-    }
-
-    // Puts path into the focused file name field and presses Enter.
+        return focused ? dialog : nullptr;
+    }
+
+    // Puts path into the focused file name field.
+    void EnterPath(const std::string& path) const
+    {
+        SendMessageA(program.Focus(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+
+    // The same, then Enter.
     void Choose(const std::string& path) const
     {
-        SendMessageA(program.Focus(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        EnterPath(path);
         test::PressKeys({VK_RETURN});
     }
 
-    bool Closed(HWND dialog) const { return test::WaitUntil([&] { return !IsWindow(dialog); }); }
+    bool Closed(HWND window) const { return test::WaitUntil([&] { return !IsWindow(window); }); }
+
+    // Esc in the focused save dialog; false when the dialog stays.
+    bool Cancel(HWND dialog) const
+    {
+        test::PressKeys({VK_ESCAPE});
+        return Closed(dialog);
+    }
+
+    // Answers a message box with one of its buttons; false when the box stays.
+    bool Answer(HWND box, int button) const
+    {
+        PostMessageA(box, WM_COMMAND, button, 0);
+        return Closed(box);
+    }
+
+    // The program's warning as it stands now, or null.
+    HWND Warning() const { return test::FindDialog(program.ProcessId(), "Warning"); }
 
     // The export's files: everything in the folder but the program and the page file.
     std::vector<std::string> Exported(const std::string& where) const
@@ -140,14 +165,12 @@
 {
     HWND dialog = OpenSaveDialog();
     ASSERT_TRUE(dialog);
-    SendMessageA(program.Focus(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.File("cancelled").c_str()));
-    test::PressKeys({VK_ESCAPE});
-    ASSERT_TRUE(Closed(dialog));
+    EnterPath(folder.File("cancelled"));
+    ASSERT_TRUE(Cancel(dialog));
     // The next Ctrl+S opens the dialog again: the export has ended, silently.
     dialog = OpenSaveDialog();
     ASSERT_TRUE(dialog);
-    test::PressKeys({VK_ESCAPE});
-    ASSERT_TRUE(Closed(dialog));
+    ASSERT_TRUE(Cancel(dialog));
     EXPECT_TRUE(Exported(folder.Path()).empty());
 }
 
@@ -175,13 +198,12 @@
                 EXPECT_NE(std::string::npos, test::DialogText(question).find(target)) << test::DialogText(question);
             }
             EXPECT_EQ("old", Read(target)) << "nothing written before the answer";
-            PostMessageA(question, WM_COMMAND, answer, 0);
+            ASSERT_TRUE(Answer(question, answer));
             if (answer == IDNO) {
                 // Back in the save dialog, for another name; Esc ends the export.
-                ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(question); }));
                 dialog = WaitForSaveDialog();
                 ASSERT_TRUE(dialog);
-                test::PressKeys({VK_ESCAPE});
+                ASSERT_TRUE(Cancel(dialog));
             }
             ASSERT_TRUE(Closed(dialog));
             EXPECT_TRUE(test::WaitUntil([&] { return Read(target) == (answer == IDYES ? "saved text" : "old"); }));
@@ -192,6 +214,29 @@
     EXPECT_EQ((std::vector<std::string>{"old.txt", "report.txt"}), files) << "no temporary file is left";
 }
 
+TEST_F(ExportTest, AfterNoAnotherNameIsWritten)
+{
+    const std::string kept = folder.File("report.txt");
+    test::WriteFileBytes(kept, "old");
+    HWND dialog = OpenSaveDialog();
+    ASSERT_TRUE(dialog);
+    Choose(folder.File("report"));
+    HWND question = OtherDialog(dialog);
+    ASSERT_TRUE(question) << "asks before replacing";
+    ASSERT_TRUE(Answer(question, IDNO));
+
+    // The same export goes on, without another Ctrl+S.
+    dialog = WaitForSaveDialog();
+    ASSERT_TRUE(dialog);
+    Choose(folder.File("summary"));
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_TRUE(test::WaitUntil([&] { return Read(folder.File("summary.txt")) == "saved text"; }));
+    EXPECT_EQ("old", Read(kept)) << "the refused file stays as it was";
+    std::vector<std::string> files = Exported(folder.Path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ((std::vector<std::string>{"report.txt", "summary.txt"}), files);
+}
+
 TEST_F(ExportTest, TheDialogListsTextFilesAndRefusesAMissingFolder)
 {
     HWND dialog = OpenSaveDialog();
@@ -202,11 +247,9 @@
     Choose(folder.File("missing\\x"));
     HWND refusal = OtherDialog(dialog);
     ASSERT_TRUE(refusal) << "the folder must exist";
-    PostMessageA(refusal, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(refusal); }));
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open for another choice";
-    test::PressKeys({VK_ESCAPE});
-    ASSERT_TRUE(Closed(dialog));
+    ASSERT_TRUE(Answer(refusal, IDOK));
+    ASSERT_EQ(dialog, WaitForSaveDialog()) << "the dialog stays open for another choice";
+    ASSERT_TRUE(Cancel(dialog));
     EXPECT_TRUE(Exported(folder.Path()).empty());
     EXPECT_FALSE(test::FileExists(folder.File("missing")));
 }
@@ -225,11 +268,9 @@
     // "locked.txt" exists: the export asks first.
     HWND question = OtherDialog(dialog);
     ASSERT_TRUE(question);
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(Answer(question, IDYES));
     HWND warning = nullptr;
-    test::WaitUntil([&] { return (warning = test::FindDialog(program.ProcessId(), "Warning")) != nullptr; });
-    ASSERT_TRUE(warning);
+    ASSERT_TRUE(test::WaitUntil([&] { return (warning = Warning()) != nullptr; }));
     std::string text = test::DialogText(warning);
     EXPECT_NE(std::string::npos, text.find(target)) << text;
     char reason[300] = "";
@@ -237,8 +278,7 @@
                    reason, ARRAYSIZE(reason), nullptr);
     std::string firstLine = std::string(reason).substr(0, std::string(reason).find_first_of("\r\n"));
     EXPECT_NE(std::string::npos, text.find(firstLine)) << text;
-    PostMessageA(warning, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(warning); }));
+    EXPECT_TRUE(Answer(warning, IDOK));
     CloseHandle(held);
     EXPECT_EQ("theirs", Read(target));
 }
@@ -261,14 +301,13 @@
     std::string name = chosen.substr(path.size() + 1) + ".txt";
     HWND warning = nullptr;
     ASSERT_TRUE(test::WaitUntil([&] {
-        warning = test::FindDialog(program.ProcessId(), "Warning");
+        warning = Warning();
         return warning || Read(chosen + ".txt") == "saved text";
     }));
     if (warning) {
         std::string text = test::DialogText(warning);
         EXPECT_NE(std::string::npos, text.find(chosen + ".txt")) << text;
-        PostMessageA(warning, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(warning); }));
+        EXPECT_TRUE(Answer(warning, IDOK));
         EXPECT_TRUE(Exported(path).empty());
     } else {
         EXPECT_EQ(std::vector<std::string>{name}, Exported(path));
